The tests that run two engines side by side check only one side of the separation they are named for. They would still pass if running the second engine also moved the first engine's box. They would also pass if a handle into a destroyed world found the object with the same slot and generation in a world that is still alive, or in one built later. Nothing checks that an analytics dependency check is answered by the engine it was asked of. Please make these tests catch such leaks between engines, keeping the present checks.

The physics test gives each engine a box at height 10 and runs 30 frames of the first engine. It checks that the first box is below 9 and that the second is still at 10. It then runs 30 frames of the second engine and looks only at the second box. At that point nothing reads the first box again, so the separation is checked in one direction only.

The check that does exist is also the easier one. When the second box is expected to stay at 10, its engine has not run a single frame. As far as I know, physics components only join the physics world during a physics step, so that box probably has no body yet. A leak that only shows once both engines have moving bodies would get past the test.

The handle test has a similar gap. It checks `ref`, a handle into the first world, while both engines are alive and again after the second engine is gone. The only check that a handle into a dead world finds nothing comes after `first.reset()`, when no engine is left. With no live world there is nothing wrong for the handle to find, so that check cannot tell a correct lookup from one that falls back to another world. The useful case is already set up in the inner block, because `lookalike` has the same slot and generation as `original`. It only needs a handle that outlives the block.

Take a lookup that tries the handle's own world first and, if that is gone, uses whichever engine is current. Under the present lines, `ref.get()` gives `&original` twice and then `nullptr`, so everything passes. With the new `orphan` handle, which is taken from `lookalike` and read after the second engine is destroyed, that lookup returns `&original` instead of `nullptr`, and the test fails. In the same way, suppose `second.frame` stepped both engines' physics. The present test still sees the second box below 9 and passes. The new comparison finds the first box below its recorded `firstHeight` and fails.

I also build a third engine while the first is still alive. `World::id()` is documented as never reused in the process, and a handle is only safe if that holds. If a new world took over the id of the destroyed one, `orphan` would resolve to the third world's object. The slot and generation are asserted equal first, as the inner block already does for `lookalike`. Without that, a `nullptr` could come from a plain slot mismatch and prove nothing.

For physics I record each box's height and alternate the engines, rather than compare the two boxes with each other. Expecting both to fall exactly the same distance would tie the test to the details of the simulation, which is not its subject. A box whose engine is idle must keep its height, and `EXPECT_FLOAT_EQ` against the recorded value says just that. The last 30 frames of the first engine also show that its box goes on falling after the second engine has run. Nothing lies beneath either box, so a lower height is a safe expectation.

Analytics is the other engine-owned system with work that waits for a frame, so it deserves the same treatment. `checkAndFixDependencies` promises its answer in a later frame, at the input poll. I ask both engines before either runs, then count the answers. After two frames of the first engine the counts should be 1 and 0, and after two frames of the second they should be 1 and 1. A pending list shared between engines would give 1 and 1 too early. Counting, rather than setting a flag, also catches an answer delivered twice.

Every present check stays as it is, and the opening comment gains the analytics checks because the file now covers them. The new expectations rest on the documented behaviour of `World::id()`, `ObjectRef` and `AnalyticsClient`, so they should hold for the program as it stands, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The engine's own systems and their order, per-engine physics lists, and handles that keep
-// to their own world, with two engines alive at once.
+// The engine's own systems and their order, per-engine physics lists and analytics checks, and
+// handles that keep to their own world, with two engines alive at once.
 #include <gtest/gtest.h>
 
 #include "platform/analytics/analytics_client.h"
@@ -71,8 +71,32 @@
     frames(first, 30);
     EXPECT_LT(inFirst.transform().position().y, 9.0f) << "the first engine's physics moves it";
     EXPECT_FLOAT_EQ(inSecond.transform().position().y, 10.0f) << "the second engine has not run";
+    const float firstHeight = inFirst.transform().position().y;
     frames(second, 30);
     EXPECT_LT(inSecond.transform().position().y, 9.0f);
+    EXPECT_FLOAT_EQ(inFirst.transform().position().y, firstHeight)
+        << "the second engine's physics leaves it alone";
+    // Both boxes are falling now; still only the engine that runs moves its own.
+    const float secondHeight = inSecond.transform().position().y;
+    frames(first, 30);
+    EXPECT_LT(inFirst.transform().position().y, firstHeight);
+    EXPECT_FLOAT_EQ(inSecond.transform().position().y, secondHeight);
+}
+
+TEST(EngineSystems, AnAnalyticsCheckIsAnsweredByTheEngineItWasAskedOf) {
+    test::TempDir dir;
+    Engine first(optionsIn(dir, "first"));
+    Engine second(optionsIn(dir, "second"));
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    first.analytics().checkAndFixDependencies([&](int) { ++firstAnswers; });
+    second.analytics().checkAndFixDependencies([&](int) { ++secondAnswers; });
+    frames(first, 2);
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 0) << "the second engine has not run";
+    frames(second, 2);
+    EXPECT_EQ(firstAnswers, 1) << "a check is answered once";
+    EXPECT_EQ(secondAnswers, 1);
 }
 
 TEST(EngineSystems, AHandleResolvesOnlyInItsOwnWorld) {
@@ -80,6 +104,7 @@
     auto first = std::make_unique<Engine>(optionsIn(dir, "first"));
     GameObject& original = first->world().createObject("Original");
     const ObjectRef ref(&original);
+    ObjectRef orphan;  // into the second world, which goes first
     {
         Engine second(optionsIn(dir, "second"));
         // The same slot and generation in another world is another object.
@@ -88,8 +113,19 @@
         ASSERT_EQ(ObjectRef(&lookalike).generation(), ref.generation());
         EXPECT_EQ(ref.get(), &original);
         EXPECT_NE(ObjectRef(&lookalike), ref);
+        orphan = ObjectRef(&lookalike);
+        EXPECT_EQ(orphan.get(), &lookalike);
     }
     EXPECT_EQ(ref.get(), &original);
+    EXPECT_EQ(orphan.get(), nullptr) << "it must not find the first world's object";
+    {
+        // A world made later does not take over the handles of one that is gone.
+        Engine third(optionsIn(dir, "third"));
+        GameObject& successor = third.world().createObject("Successor");
+        ASSERT_EQ(ObjectRef(&successor).slot(), orphan.slot());
+        ASSERT_EQ(ObjectRef(&successor).generation(), orphan.generation());
+        EXPECT_EQ(orphan.get(), nullptr);
+    }
     first.reset();
     EXPECT_EQ(ref.get(), nullptr) << "a handle that outlives its world finds nothing";
 }
